Elementary MPEG audio with a varying bit rate gets a wrong end time. GetElementaryAudioTimeInfo takes the size of the first frame as the size of every frame, so a quiet opening frame makes a file look several times longer than it plays, and a large opening frame makes it look too short. The end time should follow the frames the file really holds: counted for files of ordinary size, and a close estimate for very large ones so that analysis stays quick. Files whose bit rate stays constant should keep the times they get today.

GetElementaryAudioTimeInfo reads one MPEG audio header, works out the length of that frame from its samples, bit rate and sample rate, and divides the whole file length by it. The comment says so openly: every frame is taken to be as long as the first. That holds for a constant bit rate and fails for a varying one, because each frame header carries its own bit rate and the frame length is proportional to it.

Two inputs show how far off this gets. Take 48000 Hz, 1152 samples per frame, a first frame at 64000 bit/s and then 999 frames at 192000 bit/s. The first frame has 192 bytes and the others 576, so the file has 575616 bytes. The present code computes 575616 / 192 = 2998 frames and an end of 6475680 ticks, almost 72 seconds. The file really holds 1000 frames, which is 2160000 ticks or 24 seconds.

The error also goes the other way. With a first frame at 320000 bit/s, which has 960 bytes, and the same 999 frames behind it, the file has 576384 bytes. The division gives 600 frames and 1296000 ticks, or 14.4 seconds. The caller copies start and end straight into its audio times, so nothing there corrects the number.

The information needed is already in the stream. A frame header gives its own length, so I can step from one header to the next and count. That needs the frame length for any header and not just the first, so the formula moves into FrameLength, with SlotLength giving the 4-byte slot of layer 1 and the 1-byte slot of the other layers. The arithmetic is the same: 8 * slot is 32 or 8, as bitsPerSlot is now. The check for a missing sample rate now comes before the division by it.

When stepping, padding matters. The single-frame formula ignores it, which is harmless for an estimate, but a walk that is one byte short misses the next header. The step therefore adds one slot when bit 2 of the third header byte is set. FrameLength itself stays without padding, because the constant-rate estimate uses it and has to give the same result as today.

A header is accepted only if it agrees with the first one in the two leading bytes and in the sample rate bits, which is what the mask 0xFFFF0C00 compares. Bit rate, padding and channel mode may change from frame to frame. IsValidMPEGAudioHeader and a positive frame length are required as well, so each step moves forward.

The walk can lose its place: junk may sit between frames, and a sample that starts in the middle of a large file starts inside some frame. The code then searches for the first header's two leading bytes and believes a candidate only if another matching header stands exactly where that frame ends. Two arbitrary payload bytes can look like a sync word, but a second one at the right distance is very unlikely. Once in step, frames are counted without the extra look ahead, so the last frame of the file still counts.

Walking a very long file from end to end would read all of it, and for elementary video the file already has a cheaper answer: 1 MiB out of every 5 MiB. I use the same rule for audio beyond 16 MiB and scale the sampled frame count by the remaining length over the sampled bytes. Up to 16 MiB the whole stream is walked and the count is used as it is. Sampling shorter files too would leave a typical song judged by its first megabyte, where the opening is often not representative.

Since the sampling windows are then needed twice, I put the loop into ForEachSample and let the video fallback use it. Its windows still begin at 0 and advance by kSampleStep, and each ends at kSampleWindow or the file length, so the picture estimate does not change. Copying the loop would leave the same rule in two places that could drift apart.

The new count applies only if some frame has a bit rate different from the first; otherwise VariableRateFrames answers 0 and the existing division stands. I considered using the walked count for constant files as well, but that would shift their times slightly wherever padding or tags are present, and those results should stay. For example, 576000 bytes of 192000 bit/s frames at 48000 Hz give 1000 frames and 2160000 ticks both before and after.

A leading ID3v2 tag can hold a picture, whose bytes are a good source of false sync words. The walk begins behind it, at the position from SkipID3Tag, clamped to the file length in case the tag claims more than the file has. The scaled estimate also measures from there, so the tag does not count as audio. Data behind the last frame adds nothing to a full count, since no chain of frames continues into it.

The boundaries are simple. A header is read only if its four bytes fit before the end of the window. A lone frame has no follower, so it is not counted and the division decides, as it does now. A header followed by zeros ends the same way. When a rate change has been seen, at least one frame has been counted, so sample.bytes is not zero when it divides. A last frame that is cut short counts as one frame in the full walk.

The cost is extra reading: constant-rate files are also walked, up to 16 MiB in full, because only the walk can show that the rate does not change. The access is sequential and each step reads four bytes through the reader's buffer, so I accept that. The reader's position ends somewhere else than before, which the opening comment already leaves open; that comment gains a clause about the audio measurement.

A test should pin both varying examples at 2160000 ticks, and the constant file at the same value to guard against a shift. A varying file with an ID3v2 tag in front should give the result of the untagged one. A few junk bytes between two frames should not lose the frames behind them. For the sampled path, a file above 16 MiB with a regular mix of two rates should come close to its true length, with a small tolerance, since windows cut the pattern at arbitrary points.

@@ -1,8 +1,9 @@
 /*
  * Tells MPEG stream kinds apart by their first bytes and works out start and end times in 90 kHz
  * ticks. The time stamp and time code searches look at the first and last 4 MiB; elementary video
- * falls back to sampled picture counts when its time codes don't advance, and a VOB is walked from
- * one navigation pack to the next. The functions move the reader's position and don't restore it.
+ * falls back to sampled picture counts when its time codes don't advance, elementary audio is
+ * measured by its frames when their bit rate varies, and a VOB is walked from one navigation pack
+ * to the next. The functions move the reader's position and don't restore it.
  * TimeInfo may be filled in part even when a search returns false, so check the result before
  * using both ends.
  */
@@ -23,9 +24,17 @@
 
 constexpr SInt64 kHeadLimit = 4194304;
 constexpr SInt64 kSampleWindow = 1048576, kSampleStep = 5242880;
+// Elementary audio up to this size is walked frame by frame, longer files are sampled.
+constexpr SInt64 kWholeAudio = 16777216;
 constexpr long kSector = 2048;
 
 SInt64 TailStart(SInt64 length) { return length > kHeadLimit ? length - kHeadLimit : 0; }
+
+// Calls visit(at, stop) for 1 MiB out of every 5 MiB from start to length; the last window may be
+// shorter.
+template <typename Visit> void ForEachSample(SInt64 start, SInt64 length, Visit visit) {
+    for (SInt64 at = start; at < length; at += kSampleStep) visit(at, std::min(at + kSampleWindow, length));
+}
 
 // 0x1B5 starts an extension, which MPEG-2 video has and MPEG-1 lacks.
 bool ExtensionBefore(CFileBitIO& io, SInt64 limit) {
@@ -100,6 +109,75 @@
     if (sub >= 0x80 && sub <= 0x87) return 'ac3 ';
     if (sub >= 0xA0 && sub <= 0xA7) return 'pcm ';
     return 0;
+}
+
+// Audio frames are counted in slots of 4 bytes for layer 1 and 1 byte otherwise.
+SInt64 SlotLength(const MPEGAudioHdr& header) { return header.LayerIndex() == 1 ? 4 : 1; }
+
+// Bytes of an audio frame without padding: 1152 samples at 192000 bit/s and 48000 Hz give
+// 1152 / 8 * 192000 / 48000 = 576. 0 without a sample rate or bit rate.
+SInt64 FrameLength(const MPEGAudioHdr& header) {
+    const SInt64 samples = header.SamplesPerFrame(), rate = header.SampleRate();
+    if (rate <= 0) return 0;
+    const SInt64 slot = SlotLength(header);
+    return samples / (8 * slot) * header.BitRate() / rate * slot;
+}
+
+// Reads the four bytes at a position and tells whether they are a frame header of the stream that
+// began with first. Sync, version, layer, protection and sample rate must agree; bit rate, padding
+// and channel mode may change from frame to frame.
+bool ReadFrameHeader(CFileBitIO& io, SInt64 at, const MPEGAudioHdr& first, MPEGAudioHdr& header) {
+    io.SetBytePosition(at);
+    for (UInt8& byte : header.bytes) byte = io.GetByte();
+    if (((header.Word() ^ first.Word()) & 0xFFFF0C00) != 0) return false;
+    return IsValidMPEGAudioHeader(header.Word()) && FrameLength(header) > 0;
+}
+
+struct AudioSample {
+    SInt64 frames = 0, bytes = 0;
+    bool varies = false; // a frame had another bit rate than the first of the file
+};
+
+// Adds the frames that begin between at and stop to the sample, going from header to header.
+void SampleAudioFrames(CFileBitIO& io, const MPEGAudioHdr& first, SInt64 at, SInt64 stop, AudioSample& sample) {
+    bool inStep = false;
+    while (at + 4 <= stop) {
+        MPEGAudioHdr header, follower;
+        if (ReadFrameHeader(io, at, first, header)) {
+            const SInt64 bytes = FrameLength(header) + (header.bytes[2] & 2 ? SlotLength(header) : 0);
+            const SInt64 next = at + bytes;
+            // Payload bytes can look like a header, so the first one after a search counts only
+            // when another header stands right behind its frame.
+            if (!inStep) inStep = next + 4 <= stop && ReadFrameHeader(io, next, first, follower);
+            if (inStep) {
+                ++sample.frames;
+                sample.bytes += bytes;
+                if (header.BitRate() != first.BitRate()) sample.varies = true;
+                at = next;
+                continue;
+            }
+        }
+        inStep = false;
+        io.SetBytePosition(at + 1);
+        if (!io.ScanBytes(first.bytes[0], first.bytes[1], stop)) return;
+        at = io.GetBytePosition();
+    }
+}
+
+// The number of frames in elementary audio of varying bit rate, or 0 when no frame looked at
+// differs from the first in its bit rate. The walk begins behind an ID3v2 tag, as a picture in
+// there could hold bytes that look like headers.
+SInt64 VariableRateFrames(CFileBitIO& io, const MPEGAudioHdr& first) {
+    const SInt64 length = io.GetLength();
+    const SInt64 start = std::min<SInt64>(SkipID3Tag(io), length);
+    AudioSample sample;
+    if (length - start <= kWholeAudio) {
+        SampleAudioFrames(io, first, start, length, sample);
+        return sample.varies ? sample.frames : 0;
+    }
+    ForEachSample(start, length,
+                  [&](SInt64 at, SInt64 stop) { SampleAudioFrames(io, first, at, stop, sample); });
+    return sample.varies ? (length - start) * sample.frames / sample.bytes : 0;
 }
 
 } // namespace
@@ -260,11 +338,10 @@
     // file stand for 500 frames.
     if (firstAt >= 0 && lastAt >= 0 && firstAt < lastAt && info.start >= info.end) {
         SInt64 pictures = 0, counted = 0;
-        for (SInt64 at = 0; at < length; at += kSampleStep) {
-            const SInt64 stop = std::min(at + kSampleWindow, length);
+        ForEachSample(0, length, [&](SInt64 at, SInt64 stop) {
             pictures += CountMPEGVideoFrames(io, at, stop);
             counted += stop - at;
-        }
+        });
         info.start = 0;
         info.end = counted > 0 ? FrameTicks(frameRate) * pictures * length / counted : 0;
     }
@@ -313,16 +390,13 @@
 bool GetElementaryAudioTimeInfo(CFileBitIO& io, TimeInfo& info) {
     MPEGAudioHdr header;
     if (!GetMPEGAudioHeaderFromElementaryStream(io, header)) return false;
-    const SInt64 samples = header.SamplesPerFrame(), rate = header.SampleRate(), bitRate = header.BitRate();
-    const int layer = header.LayerIndex();
-    const SInt64 bitsPerSlot = layer == 1 ? 32 : 8, bytesPerSlot = layer == 1 ? 4 : 1;
-    // Bytes per frame, counted in slots of 4 bytes for layer 1 and 1 byte otherwise: 1152 samples
-    // at 192000 bit/s and 48000 Hz give 1152 / 8 * 192000 / 48000 = 576.
-    const SInt64 frameLength = samples / bitsPerSlot * bitRate / rate * bytesPerSlot;
-    if (frameLength <= 0 || rate <= 0) return false;
-    // Every frame is taken to be as long as the first: 576000 bytes make 1000 frames, 1152000
-    // samples or 2160000 ticks.
-    const SInt64 frames = io.GetLength() / frameLength;
+    const SInt64 samples = header.SamplesPerFrame(), rate = header.SampleRate();
+    const SInt64 frameLength = FrameLength(header);
+    if (frameLength <= 0) return false;
+    SInt64 frames = VariableRateFrames(io, header);
+    // At a constant bit rate every frame is taken to be as long as the first: 576000 bytes make
+    // 1000 frames, 1152000 samples or 2160000 ticks.
+    if (frames == 0) frames = io.GetLength() / frameLength;
     info.start = 0;
     info.end = frames * samples * 90000 / rate;
     info.kind = 'm12a';
